On a narrow graph the time axis can end up with no tick at all. The chosen step may have no round time between the two ends, or the labels of its times there may be cut off, and timeTicks() then returns an empty list. The reader cannot tell what time the graph shows. When the chosen step leaves the axis without ticks, a finer step should supply a single one, the round time nearest the middle, provided its label fits there. The reported step should then be the finer one. Ranges that get ticks today must keep them unchanged.

timeTicks() tries the steps in ascending order and skips one while its spacing is below shortestTickSpacing, unless it is the last. For the first step that passes, it collects the round moments, words them, and removes moments from either end while half of a label would not fit there. Then it takes the widest remaining label and compares it, plus tickLabelGap, with the spacing.

The weakness is what happens when nothing remains. The variable widest starts at 0 and the loop over an empty list leaves it there, so the comparison is between the spacing and the gap of 18 alone. A step that got this far normally has a spacing of at least 60, so it passes and is returned with its name and no ticks. An empty list therefore counts as a perfect fit.

There are two ways to reach that state. In the first, the range simply lies between two round times of the step. Take 12:31 to 12:59 today over 70 pixels, with 8 pixels of room on each side and labels 30 pixels wide. That is 2.5 pixels per minute, so 15 minutes give 37.5 pixels and are passed over, while 30 minutes give 75 and are tried. Neither 12:30 nor 13:00 is in the range, so the present result is the step 30 min with an empty list.

In the second way a moment exists but its label is cut off. With the same pixels, room and label width, the range 12:58 to 13:26 contains 13:00, which stands 5 pixels from the left end. With the room of 8 the label has 13 pixels on that side and needs 15, so the trimming loop removes the moment. The result is again 30 min without ticks.

A coarser step is no general remedy. Its round times are further apart, so in a short range it is even less likely to have one. A finer step was rejected only because its neighbouring ticks would stand too close together, and a single tick has no neighbour. So I go back from the chosen step towards finer ones and take one moment from the first step that offers a suitable one. Taking the nearest finer step first also keeps the time as round as possible.

Simply letting a finer step keep its whole list would be wrong, because its ticks would then stand closer than shortestTickSpacing, which the header promises does not happen. Thinning that list to every second or third tick would amount to inventing steps that the table does not have. One tick avoids both problems and still tells the reader where in time the graph is.

I choose the moment nearest the middle because a centred label has the most room there. The middle has to take the unequal room beside the axis into account: it lies (pixels + right - left) / 2 from the left end. With 70 pixels, 40 on the left and 8 on the right, that is 19 pixels, which leaves 59 on each side. If the label nearest that point is cut off, I go on to the next finer step, so each step costs at most one wording, however many moments it has.

In the first example the next finer step is 15 minutes, and its only moment in the range is 12:45, which is exactly the middle at 35 pixels. Its label needs 15 pixels on each side and fits, so the result becomes 15 min with one tick at 12:45. In the second example the middle is 13:12, and of 13:00 and 13:15 the latter is nearer. It stands at 42.5 pixels, with 27.5 plus 8 on its right, so it fits and is returned as 15 min.

The reported step has to be the finer one, since the tick falls on a round time of that step and its label has that step's format. If the search finds nothing, the step first chosen keeps its name with an empty list, exactly as now. That covers a label wider than the whole axis with its room, and also a chosen step that is already the first entry, below which there is nothing to try.

The search needs its own limit on the number of moments. The present one, pixels / shortestTickSpacing + 4, gives only 5 for 70 pixels, and roundMoments() keeps the earliest ones, so a full list could lack the middle of the range. I allow pixels + 4 instead, which is more than one moment per pixel. When a list reaches that length I stop, because still finer steps would hardly move the label, and the nearest of a truncated list might not be the real nearest.

Both paths need the range, the zone's clock, the start and end dates, the two flags for the labels, the space and widthOf. Passing all of that to a second function would give it a very long parameter list, and copying the test for cut labels would invite the two versions to drift apart. I therefore put what is constant for a call into a small class, Axis, and move the trimming loop and the scale there. The tests at the two ends become cutLeft() and cutRight(), with the same comparisons as before.

The wording needs nothing new. A moment passed alone to labelled() is the first of its list, so in a range not wholly today it carries its date, and the year too where that applies. Such a label is wider than a plain time, but its width is measured after wording, so the test sees the text that will be drawn. In the main loop the order of the checks stays the same, and the new branch runs only when the list is empty, so a list with ticks is returned as it is now.

The three known callers need no change, because the signature and the result type stay. The bench passes 800 pixels with 40 and 8 beside them, where an empty list is improbable with ordinary labels. GraphWindow.cpp probably just draws whatever ticks it receives. It still has to be checked that no case in graph_window_test.cpp expects an empty list for a narrow range where a label would now fit.

A test should pin both examples, including the step name and the exact time of the tick. A third case should use unequal room on the two sides, so that a middle computed from the pixels alone would select a different moment. A fourth should give a label wider than the axis and its room and expect the first chosen step with no ticks. Finally, a range that already has a tick should be compared in full, so that the move into Axis is shown to change nothing there.

@@ -1,9 +1,11 @@
 /*
  * Chooses tick moments and labels for a time range by trying steps from one second up to 500 years
- * and keeping the first whose labels fit. For each candidate, timeTicks() collects moments with
- * roundMoments(), words them with labelled(), drops those whose label would be cut off at an end,
- * and compares the widest label with the spacing. Dates are worked out in the caller's zone
- * through Clock, so ticks follow local midnights and clock changes. Nothing is kept between calls.
+ * and keeping the first whose labels fit. For each candidate, Axis collects moments with
+ * roundMoments(), words them with labelled() and drops those whose label would be cut off at an
+ * end; timeTicks() compares the widest label with the spacing. Where the step kept has no tick
+ * left, as on a narrow graph, a finer one gives a single tick near the middle. Dates are worked
+ * out in the caller's zone through Clock, so ticks follow local midnights and clock changes.
+ * Nothing is kept between calls.
  */
 #include "graph/TimeTicks.h"
 
@@ -28,9 +30,10 @@
     double seconds; // the shortest time between two of its ticks (a month: 28 days)
 };
 
-// Must stay in ascending order, because the first step that fits is taken, and the last entry is
-// the fallback whatever its spacing. The seconds are a lower bound on the gap: two months are 59
-// days, from 1 January to 1 March in a common year.
+// Must stay in ascending order, because the first step that fits is taken, Axis::loneTick() goes
+// back from there to finer ones, and the last entry is the fallback whatever its spacing. The
+// seconds are a lower bound on the gap: two months are 59 days, from 1 January to 1 March in a
+// common year.
 constexpr std::array<Step, 34> steps{{
     {Unit::Second, 1, 1},
     {Unit::Second, 2, 2},
@@ -125,7 +128,7 @@
 };
 
 // The round moments of a step within [t0, t1], which begins at from and ends on the date
-// last, at most most of them.
+// last, at most most of them. The earliest are kept, so a list of that length may lack later ones.
 std::vector<Moment> roundMoments(const Step& step, double t0, double t1, const QDateTime& from,
                                  const QDate& last, const Clock& clock, std::size_t most) {
     std::vector<Moment> moments;
@@ -195,7 +198,7 @@
 }
 
 // A label depends on the ticks before it, as the first one carries more, so the whole list must be
-// worded again when a moment is removed.
+// worded again when a moment is removed. A moment given alone is worded as a first one.
 std::vector<TimeTick> labelled(const Step& step, const std::vector<Moment>& moments, bool notToday,
                                bool otherYear) {
     std::vector<TimeTick> ticks;
@@ -238,6 +241,103 @@
     return ticks;
 }
 
+// The range and the room for its labels: what stays the same for every step tried on it.
+class Axis {
+public:
+    Axis(double t0, double t1, const TickSpace& space, const QDate& today, const QTimeZone& zone,
+         const std::function<double(const QString&)>& widthOf)
+        : t0_(t0),
+          t1_(t1),
+          perSecond_(space.pixels / (t1 - t0)),
+          space_(space),
+          widthOf_(widthOf),
+          clock_(zone),
+          from_(clock_.at(t0)),
+          last_(clock_.at(t1).date()),
+          notToday_(from_.date() != today || last_ != today),
+          otherYear_(from_.date().year() != today.year() || last_.year() != today.year()) {}
+
+    // The fewest pixels between two ticks of the step.
+    double spacing(const Step& step) const { return step.seconds * perSecond_; }
+
+    // The ticks of the step. One whose label is cut off at an end is left out; the next tick then
+    // says the date.
+    std::vector<TimeTick> ticksOf(const Step& step) const {
+        // Bounds the work and the list: 960 pixels give 16 + 4 = 20 moments.
+        const auto most = std::size_t(space_.pixels / shortestTickSpacing) + 4;
+        std::vector<Moment> moments = momentsOf(step, most);
+        std::vector<TimeTick> ticks = worded(step, moments);
+        while (!ticks.empty()) {
+            if (cutLeft(ticks.front()))
+                moments.erase(moments.begin());
+            else if (cutRight(ticks.back()))
+                moments.pop_back();
+            else
+                break;
+            // The new first label may be wider than before, so both ends are tested again. Each
+            // round removes one moment, so the loop ends.
+            ticks = worded(step, moments);
+        }
+        return ticks;
+    }
+
+    // A single tick for a range in which the step tried has none: 12:31 to 12:59 holds no half
+    // hour, but it holds 12:45. One label needs no room beside another, so finer steps will do,
+    // the coarsest of them first. Without a label that fits, the step tried is given, tickless.
+    TimeTicks loneTick(const Step& tried) const {
+        // More than one moment per pixel; finer steps would hardly move the label any more.
+        const auto most = std::size_t(space_.pixels) + 4;
+        // Where a label has the same room on both sides, counting the room beside the axis.
+        const double middle =
+            t0_ + (space_.pixels + space_.right - space_.left) / 2 / perSecond_;
+        for (const Step* step = &tried; step != &steps.front();) {
+            --step;
+            const std::vector<Moment> moments = momentsOf(*step, most);
+            // A full list may end before the middle.
+            if (moments.size() == most)
+                break;
+            const auto nearest = std::min_element(
+                moments.begin(), moments.end(), [&](const Moment& a, const Moment& b) {
+                    return std::abs(a.time - middle) < std::abs(b.time - middle);
+                });
+            if (nearest == moments.end())
+                continue;
+            std::vector<TimeTick> ticks = worded(*step, {*nearest});
+            if (!cutLeft(ticks.front()) && !cutRight(ticks.front()))
+                return {nameOf(*step), std::move(ticks)};
+        }
+        return {nameOf(tried), {}};
+    }
+
+private:
+    std::vector<Moment> momentsOf(const Step& step, std::size_t most) const {
+        return roundMoments(step, t0_, t1_, from_, last_, clock_, most);
+    }
+    std::vector<TimeTick> worded(const Step& step, const std::vector<Moment>& moments) const {
+        return labelled(step, moments, notToday_, otherYear_);
+    }
+    // Labels are centred on their ticks, so half of each must fit between the tick and the end
+    // plus the room beside it.
+    bool cutLeft(const TimeTick& tick) const {
+        return (tick.time - t0_) * perSecond_ + space_.left < widthOf_(tick.label) / 2;
+    }
+    bool cutRight(const TimeTick& tick) const {
+        return (t1_ - tick.time) * perSecond_ + space_.right < widthOf_(tick.label) / 2;
+    }
+
+    double t0_;
+    double t1_;
+    double perSecond_; // pixels
+    // References: an axis lives no longer than the call that makes it.
+    const TickSpace& space_;
+    const std::function<double(const QString&)>& widthOf_;
+    Clock clock_;
+    QDateTime from_;
+    QDate last_;
+    bool notToday_;
+    bool otherYear_;
+};
+
 } // namespace
 
 TimeTicks timeTicks(double t0, double t1, const TickSpace& space, const QDate& today,
@@ -245,45 +345,23 @@
     // Written as negated comparisons so that NaN is refused along with an empty or reversed range.
     if (!(t1 > t0) || !std::isfinite(t0) || !std::isfinite(t1) || !(space.pixels > 0))
         return {};
-    const Clock clock(zone);
-    const QDateTime from = clock.at(t0);
-    const QDate first = from.date();
-    const QDate last = clock.at(t1).date();
-    const bool notToday = first != today || last != today;
-    const bool otherYear = first.year() != today.year() || last.year() != today.year();
-    const double perSecond = space.pixels / (t1 - t0);
-    // Bounds the work and the list: 960 pixels give 16 + 4 = 20 moments.
-    const auto most = std::size_t(space.pixels / shortestTickSpacing) + 4;
+    const Axis axis(t0, t1, space, today, zone, widthOf);
     for (const Step& step : steps) {
         // An hour over 900 pixels has 0.25 pixels per second: 120 s gives 30 and is passed over,
         // 300 s gives 75 and is tried. It stays if the widest label takes at most 57, leaving the
         // gap of 18.
-        const double spacing = step.seconds * perSecond;
+        const double spacing = axis.spacing(step);
         if (spacing < shortestTickSpacing && &step != &steps.back())
             continue;
-        std::vector<Moment> moments = roundMoments(step, t0, t1, from, last, clock, most);
-        std::vector<TimeTick> ticks = labelled(step, moments, notToday, otherYear);
-        // A label cut off at an end is left out; the next tick then says the date.
-        while (!ticks.empty()) {
-            // Labels are centred on their ticks, so half of each must fit between the tick and the
-            // end plus the room beside it.
-            if ((ticks.front().time - t0) * perSecond + space.left <
-                widthOf(ticks.front().label) / 2)
-                moments.erase(moments.begin());
-            else if ((t1 - ticks.back().time) * perSecond + space.right <
-                     widthOf(ticks.back().label) / 2)
-                moments.pop_back();
-            else
-                break;
-            // The new first label may be wider than before, so both ends are tested again. Each
-            // round removes one moment, so the loop ends.
-            ticks = labelled(step, moments, notToday, otherYear);
-        }
+        std::vector<TimeTick> ticks = axis.ticksOf(step);
         double widest = 0;
         for (const TimeTick& tick : ticks)
             widest = std::max(widest, widthOf(tick.label));
         if (spacing < widest + tickLabelGap && &step != &steps.back())
             continue;
+        // An axis without any tick would not say what time it shows.
+        if (ticks.empty())
+            return axis.loneTick(step);
         return {nameOf(step), std::move(ticks)};
     }
     // Not reached: the last step always returns from the loop.
